The picture store describes each toolbar picture twice: one list gives the key of every store index, and a separate list gives the desktop theme names of every key. The two are in different orders, and nothing ties them together. A key misspelt or forgotten in the theme list silently loses its theme icon and shows the program's own drawing instead. Describe each picture in one place, so that its index, key and theme names cannot drift apart. Keys, indexes, theme name preference and the resulting icons must stay exactly as they are today.

Two structures describe the same set of pictures today. `kStoreKeys` is a `std::array` of 24 C strings, in which the position is the store index and the string is the key. `ThemeNames()` returns a static `QHash` from a key to a `QStringList` of desktop theme names. Both hold the same 22 keys, while `kStoreKeys` also has empty strings at indexes 16 and 20. The keys are therefore typed twice, as plain strings, and the compiler cannot compare the two spellings.

The orders differ as well, which makes a comparison by eye tedious. `kStoreKeys` starts with new, open, save, delete, whereas the hash starts with new, open, modify, save. "cancel" has index 15 but is the fifth entry of the hash. Anyone who adds a picture has to place it carefully in the first list, because the index matters there, and then remember that a second list exists.

A mistake between the two lists is quiet. `ToolbarPicture` loops over `ThemeNames().value(key)`, and `value` returns an empty `QStringList` for a key that the hash lacks. If the hash entry for "findnext" were spelt "findNext", the loop body would not run, `icon` would stay null, and `OwnIcon(key)` would supply the picture. The user would get a valid icon that simply ignores the desktop theme. No spelling is wrong at present, so this is a maintenance risk and not a fault that users meet today.

I want one row per picture, holding the key and its theme names, with the position of the row as the store index. A small struct, `StorePicture`, carries `key` and `themeNames`, and one array, `kStore`, replaces both lists. The order has to be that of `kStoreKeys`, because the indexes are an interface: the toolbars of the record forms, the report menu and the main menu all fetch pictures by number. The order of the hash has no meaning, so nothing is lost by dropping it.

I could keep both lists and add a test that compares their keys. That would find a slip, but every new picture would still need two entries, and the reader would still have to join them mentally. I could also build the hash from the new table at first use. That keeps a fast lookup by key, but it adds a second structure only to serve a search through 24 rows. `ToolbarPicture` puts the icon it finds into `store`, so the search is not a cost that each toolbar button pays again.

The theme names become a fixed array of two `const char*`. "modify" and "help" have two names each, and every other key has one, so two slots are enough. An unused slot is a null pointer, because aggregate initialisation fills in what a row leaves out, and the lookup has to test for that before it builds a `QString`. A row with three names would not compile, which is a clear signal to widen the array. A `QStringList` member would have no such limit, but it would turn a constant table into objects that need construction at program start.

The lookup itself moves into a helper, `ThemeIcon`, which stands beside `OwnIcon` in purpose. It finds the row of the key, tries the names in order and returns the icon of the first name for which `QIcon::hasThemeIcon` is true. If the theme has none of them, it returns a null icon. `ToolbarPicture` then starts from `ThemeIcon(key)`, and its existing `icon.isNull()` check still falls back to `OwnIcon(key)`. The decision between the two sources stays in one readable spot.

Take "modify" under a theme that lacks "document-edit" but has "document-properties". The present loop skips the first name, takes the second with `QIcon::fromTheme` and breaks. With the table, row 21 holds the same two names in the same order, so `ThemeIcon` skips the first and returns the icon of the second. If the theme has both, "document-edit" wins in either version. If it has neither, both versions arrive at the null check and use the program's own drawing.

One case needs care: a key that has an SVG resource but no row. `HasPicture` looks only at the resource, so such a key passes that check today, gets an empty name list and ends up with its own drawing. In `ThemeIcon` no row matches, the function returns a null icon, and the result is the same. I keep the SVG as the test of whether a key is known, because making the table decide would change that outcome. Only the comment above `HasPicture` has to change, since it mentions an entry in `ThemeNames`.

The empty places at 16 and 20 must remain as rows, because removing them would shift every later index. They hold an empty key and no names, and I mark each with its index so that nobody tidies them away. `ToolbarPictureKeys` already skips empty strings with `if (*key)`, and the same check on `picture.key` keeps the returned list at 22 keys in store order. An empty key does not get as far as the theme lookup either, because `HasPicture` rejects it first.

I prefer a plain array to `std::array` here, because its length then follows from the rows. With the explicit 24, a missing row would leave a null `key` at the end, and `*picture.key` would dereference it. The bound in `PictureStoreKey` becomes `int(std::size(kStore))`, which is still 24, so `<iterator>` takes the place of `<array>`. The language level allows `std::size`, since `ToolbarPicture` probably already depends on C++17 elsewhere in its body.

The range check in `PictureStoreKey` keeps its two conditions. Today an index of -1 or 24 returns an empty string, 16 returns an empty string from the table, and 21 returns "modify". The new version gives the same four answers. What changes is the comment, which explains the order of the check and a cast to `size_t`. A plain array can be indexed with the `int` itself, so that cast disappears, and the comment should instead say what the check protects.

The remaining risk is a copying error while the two lists are joined, so I check each row against both sources. The existing tests already pin a good part of this: they expect "cancel" at 15, "modify" at 21 and "pdf" at 22, empty keys at 16, 20 and 24, and a non-null icon for every key that `ToolbarPictureKeys` returns. The theme names are harder to pin, since they depend on the installed theme. A useful extra test would set up a small theme with only "document-properties" and expect "modify" to come from it.

The new arrangement also makes a misspelt key easier to notice. If the row of "findnext" were spelt "findNext", `PictureStoreKey(11)` would return the wrong spelling, and `HasPicture` would most likely find no SVG for it, so the toolbar button would have no picture at all. The test over all keys would fail too. A misspelt theme name still falls back quietly to the own drawing, because the code cannot distinguish it from a name that the theme lacks. The header comment should name the table as the single list, so that the next person starts there.

@@ -3,6 +3,8 @@
  * there both ways run through ToolbarPicture, which looks in its own store, then in the desktop's
  * theme, and last has the program's SVG drawn at several sizes. The icons found stay in a static
  * hash that has no lock, so calls belong on the GUI thread, once the application object exists.
+ * The table kStore is the one list of the pictures: the position of a row is the store index, and
+ * the row itself gives the key and the theme names.
  */
 #include "services/Pictures.h"
 
@@ -11,50 +13,64 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// The key of each index of the picture store; empty where it holds none.
-const std::array<const char*, 24> kStoreKeys = {
-    "new", "open", "save", "delete", "print", "preview", "movefirst", "moveprior", "movenext", "movelast",
-    "search", "findnext", "return", "exit", "help", "cancel", "", "cut", "copy", "paste", "", "modify", "pdf", "text"};
+// One place of the picture store. The key is empty where the store holds no picture; a theme name
+// that is not needed is null.
+struct StorePicture
+{
+    const char* key;
+    const char* themeNames[2];
+};
 
-// Names of the desktop icon theme for each key, the first the theme has wins.
-const QHash<QString, QStringList>& ThemeNames()
+// The rows stand in the order of the store index, so an empty place keeps its row.
+const StorePicture kStore[] = {
+    {"new", {"document-new"}},
+    {"open", {"document-open"}},
+    {"save", {"document-save"}},
+    {"delete", {"edit-delete"}},
+    {"print", {"document-print"}},
+    {"preview", {"document-print-preview"}},
+    {"movefirst", {"go-first"}},
+    {"moveprior", {"go-previous"}},
+    {"movenext", {"go-next"}},
+    {"movelast", {"go-last"}},
+    {"search", {"edit-find"}},
+    {"findnext", {"edit-find-next"}},
+    {"return", {"go-home"}},
+    {"exit", {"application-exit"}},
+    {"help", {"help-contents", "help-browser"}},
+    {"cancel", {"edit-undo"}},
+    {"", {}}, // 16
+    {"cut", {"edit-cut"}},
+    {"copy", {"edit-copy"}},
+    {"paste", {"edit-paste"}},
+    {"", {}}, // 20
+    {"modify", {"document-edit", "document-properties"}},
+    {"pdf", {"application-pdf"}},
+    {"text", {"text-x-generic"}},
+};
+
+// The desktop theme's icon of a key, the first name the theme has wins; null when it has none.
+QIcon ThemeIcon(const QString& key)
 {
-    static const QHash<QString, QStringList> names = {
-        {QStringLiteral("new"), {QStringLiteral("document-new")}},
-        {QStringLiteral("open"), {QStringLiteral("document-open")}},
-        {QStringLiteral("modify"), {QStringLiteral("document-edit"), QStringLiteral("document-properties")}},
-        {QStringLiteral("save"), {QStringLiteral("document-save")}},
-        {QStringLiteral("cancel"), {QStringLiteral("edit-undo")}},
-        {QStringLiteral("delete"), {QStringLiteral("edit-delete")}},
-        {QStringLiteral("cut"), {QStringLiteral("edit-cut")}},
-        {QStringLiteral("copy"), {QStringLiteral("edit-copy")}},
-        {QStringLiteral("paste"), {QStringLiteral("edit-paste")}},
-        {QStringLiteral("print"), {QStringLiteral("document-print")}},
-        {QStringLiteral("preview"), {QStringLiteral("document-print-preview")}},
-        {QStringLiteral("movefirst"), {QStringLiteral("go-first")}},
-        {QStringLiteral("moveprior"), {QStringLiteral("go-previous")}},
-        {QStringLiteral("movenext"), {QStringLiteral("go-next")}},
-        {QStringLiteral("movelast"), {QStringLiteral("go-last")}},
-        {QStringLiteral("search"), {QStringLiteral("edit-find")}},
-        {QStringLiteral("findnext"), {QStringLiteral("edit-find-next")}},
-        {QStringLiteral("return"), {QStringLiteral("go-home")}},
-        {QStringLiteral("exit"), {QStringLiteral("application-exit")}},
-        {QStringLiteral("help"), {QStringLiteral("help-contents"), QStringLiteral("help-browser")}},
-        {QStringLiteral("pdf"), {QStringLiteral("application-pdf")}},
-        {QStringLiteral("text"), {QStringLiteral("text-x-generic")}},
-    };
-    return names;
+    for (const StorePicture& picture : kStore) {
+        if (key != QLatin1String(picture.key))
+            continue;
+        for (const char* name : picture.themeNames)
+            if (name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
+                return QIcon::fromTheme(QString::fromLatin1(name));
+    }
+    return {};
 }
 
 // The program's own picture of a key: an SVG file of the resource.
 QString PictureFile(const QString& key) { return QStringLiteral(":/pictures/") + key + QStringLiteral(".svg"); }
 
 // The SVG file decides whether a key is known at all, even for a key the theme could serve. A new
-// key therefore needs its SVG, not just an entry in ThemeNames.
+// key therefore needs its SVG, not just a row in kStore.
 bool HasPicture(const QString& key) { return !key.isEmpty() && QFile::exists(PictureFile(key)); }
 
 QIcon OwnIcon(const QString& key)
@@ -72,9 +88,9 @@
 QStringList ToolbarPictureKeys()
 {
     QStringList keys;
-    for (const char* key : kStoreKeys)
-        if (*key)
-            keys << QString::fromLatin1(key);
+    for (const StorePicture& picture : kStore)
+        if (*picture.key)
+            keys << QString::fromLatin1(picture.key);
     return keys;
 }
 
@@ -108,13 +124,7 @@
     // Unknown keys leave before the insert below, so they take no room in the store.
     if (!HasPicture(key))
         return {};
-    QIcon icon;
-    for (const QString& name : ThemeNames().value(key)) {
-        if (QIcon::hasThemeIcon(name)) {
-            icon = QIcon::fromTheme(name);
-            break;
-        }
-    }
+    QIcon icon = ThemeIcon(key);
     if (icon.isNull())
         icon = OwnIcon(key);
     store.insert(key, icon);
@@ -123,10 +133,10 @@
 
 QString PictureStoreKey(int index)
 {
-    // The range is checked before the cast, since -1 as a size_t would be a huge index.
-    if (index < 0 || index >= int(kStoreKeys.size()))
+    // An index outside the table has no key, just like an empty place inside it.
+    if (index < 0 || index >= int(std::size(kStore)))
         return {};
-    return QString::fromLatin1(kStoreKeys[std::size_t(index)]);
+    return QString::fromLatin1(kStore[index].key);
 }
 
 QIcon PictureStoreImage(int index)
